When an image or text undo snapshot does not match its golden layout, the test only says that two byte arrays differ. It does not say where. These snapshots run to thousands of bytes, so whoever sees the failure has to dump and compare them by hand to find the wrong field. A mismatch should report how many bytes differ, the offset of the first difference, the block of the snapshot it falls in, and a few bytes of both sides from there. What passes and fails must stay as it is, and the report itself should be tested.

The image and the text snapshot test both contain `EXPECT_EQ(s, g.bytes())`, where `s` is the snapshot and `g` is a golden built by offset. As a check this is strong, because it covers each field and also demands zeros in the gaps. As a diagnostic it is poor, because the macro knows nothing about layouts. It can print the two values, but it cannot say at which offset they part.

The size of the data makes this worse. An image snapshot has 2168 bytes and a text snapshot has 4476. As far as I know, gtest prints only the first 32 elements of a container, which would cover little more than the 20-byte head. A wrong byte further back would then give two printouts that look identical, followed by an ellipsis.

Take the image golden, which places a 1 at `b + 2144`. The properties block starts at 20, so that is offset 2164. If the writer left this flag at 0, the present line would fail and show two byte arrays, with no hint that the file-loaded flag is the problem. I want the failure to read: sizes 2168 and 2168, 1 common bytes differ, first difference at offset 2164 (properties + 2144), actual [00 00 00 00], golden [01 00 00 00]. The number 2144 is exactly the one used in the golden and in the record's `offsetof` assertion, so it leads straight to the field.

The text golden shows why the block name matters. The font colour is placed at `f + 224`, which is offset 2424 in the snapshot. If the colour bytes came out reversed, the golden would hold 33 22 11 00 and the snapshot 11 22 33 00. The new message would count 2 differing bytes and name offset 2424 as font + 224. The absolute offset alone would still leave the reader subtracting block starts.

I therefore write a small function, `SameBytes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It starts with `actual == golden` and succeeds on equality, so the verdict is the same as that of `EXPECT_EQ`. Everything after that line runs only for a mismatch. `EXPECT_TRUE` is also non-fatal, so the `Int32At` check after the image comparison still runs when the comparison fails.

Checking the fields one by one would also produce precise failures, but it would lose the demand for zeros in the gaps unless each gap got a check of its own. Streaming a message onto the existing `EXPECT_EQ` would work too, but it would keep the long, useless printout in front of the useful line. Other golden tests could probably use the same function from the shared test support header. For now only these two comparisons need the block names, so I keep it local.

The block starts come from the tests themselves as a short list of names and offsets. The image test passes the head at 0 and the properties at `b`; the text test passes the head, the properties at `p`, the font at `f` and the rich text at 2428. Reusing `b`, `p` and `f` means the names cannot drift away from the offsets the golden is written with. The function picks the last entry whose start is not beyond the first difference, which requires an ascending list that begins at 0. I state that requirement in its comment.

Two edge cases need care. If the arrays have different lengths and one is a prefix of the other, no common byte differs, so the search for the first difference must fall back to the shorter length. Starting `first` at `common` does that. The message prints both sizes, so a count of 0 differing bytes still makes sense. Both snapshot tests assert the size before they compare, but the function should not depend on that. The other case is a difference near the end: `mid` returns fewer than eight bytes there, and nothing when the offset equals the length. I put the hex in square brackets so that an empty side is visible as such.

A diagnostic that names the wrong offset is worse than none, and in normal runs its failure path never executes. So it gets its own test with a golden of 32 bytes holding 01 02 03 04 at offset 24. Changing bytes 25 and 31 must give 2 differing bytes and offset 25 as properties + 5, with the seven remaining bytes of each side. A snapshot cut to 16 bytes must give offset 16 as head + 16, an empty actual side and eight zero bytes from the golden. Equal bytes must succeed.

I compare the whole message with `EXPECT_STREQ`. That ties the test to the wording, which I accept because the wording is the function's only product. The only include this needs is `<algorithm>`, for `std::min`; the hex text comes from `QByteArray::toHex`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +29,41 @@
     int m_id;
     std::vector<int>& m_deleted;
 };
+
+// A named block of a snapshot and the offset where it starts.
+struct SnapshotPart {
+    const char* name;
+    qsizetype at;
+};
+
+// Succeeds exactly when the bytes are equal. A failure gives the first difference by its offset in
+// the snapshot and in the block that holds it, with a few bytes of both sides from there on. The
+// parts must be in ascending order and the first must start at 0.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& golden,
+                                   const std::vector<SnapshotPart>& parts)
+{
+    if (actual == golden)
+        return testing::AssertionSuccess();
+
+    const qsizetype common = std::min(actual.size(), golden.size());
+    // Stays at the shorter length when one side is only the beginning of the other.
+    qsizetype first = common;
+    qsizetype differing = 0;
+    for (qsizetype k = 0; k < common; ++k) {
+        if (actual[k] != golden[k] && differing++ == 0)
+            first = k;
+    }
+    SnapshotPart part = parts.front();
+    for (const SnapshotPart& candidate : parts) {
+        if (candidate.at <= first)
+            part = candidate;
+    }
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << golden.size() << ", " << differing
+           << " common bytes differ, first difference at offset " << first << " (" << part.name << " + "
+           << first - part.at << "): actual [" << actual.mid(first, 8).toHex(' ').constData()
+           << "], golden [" << golden.mid(first, 8).toHex(' ').constData() << "]";
+}
 
 TEST(ReportUndoStore, KeepsTheLimitPlusOneAndDeletesTheOldest)
 {
@@ -139,7 +175,8 @@
     g.Rect(b + 2128, 1, 2, 255, 199);
     // One byte of the last four; the other three fill the block up to 2148 and must be zero.
     g.U8(b + 2144, 1);
-    EXPECT_EQ(s, g.bytes());
+    const std::vector<SnapshotPart> parts = {{"head", 0}, {"properties", b}};
+    EXPECT_TRUE(SameBytes(s, g.bytes(), parts));
     EXPECT_EQ(Int32At(s, 20), 2148);
 }
 
@@ -189,7 +226,8 @@
     // The 1024 units fill the area to its last byte, so a cut text has no terminator here, unlike
     // the arrays filled by SetUnits.
     g.Utf16(2428, rich.first(1024));
-    EXPECT_EQ(s, g.bytes());
+    const std::vector<SnapshotPart> parts = {{"head", 0}, {"properties", p}, {"font", f}, {"rich text", 2428}};
+    EXPECT_TRUE(SameBytes(s, g.bytes(), parts));
 }
 
 TEST(ReportUndoSnapshot, UnitArraysKeepATerminatorAndNeverHalfAPair)
@@ -205,4 +243,24 @@
     EXPECT_EQ(units[3], u'\0');
 }
 
+TEST(ReportUndoSnapshot, AMismatchReportNamesTheBlockAndTheOffset)
+{
+    const std::vector<SnapshotPart> parts = {{"head", 0}, {"properties", 20}};
+    Layout golden(32);
+    golden.I32(24, 0x04030201);
+    EXPECT_TRUE(SameBytes(golden.bytes(), golden.bytes(), parts));
+
+    Layout other = golden;
+    other.U8(25, 0x7F);
+    other.U8(31, 1);
+    // Only seven bytes are left from offset 25 on.
+    EXPECT_STREQ(SameBytes(other.bytes(), golden.bytes(), parts).message(),
+                 "sizes 32 and 32, 2 common bytes differ, first difference at offset 25 (properties + 5): "
+                 "actual [7f 03 04 00 00 00 01], golden [02 03 04 00 00 00 00]");
+    // A snapshot that is cut short differs where it ends.
+    EXPECT_STREQ(SameBytes(golden.bytes().first(16), golden.bytes(), parts).message(),
+                 "sizes 16 and 32, 0 common bytes differ, first difference at offset 16 (head + 16): "
+                 "actual [], golden [00 00 00 00 00 00 00 00]");
+}
+
 } // namespace
